The group property tests follow a single edit of one box: it is moved in x and then widened about its centre. Moves along the other axes, resizing from the other anchors, a locked ratio applied to a real shape, sizes along z, unusable sizes and the 0.005 tolerance all go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these cases. They should also confirm the offset, centre and factors a shape receives, and which factor wins under the lock when two lengths change. Existing checks must stay.

The property record is how position and size edits reach a shape, and the tests on a real graph exercise a narrow slice of it. The visible sequence shifts the box by 10 in x and then doubles its width about x = 15. Both steps concern one axis and one anchor. Everything the record can say about the other axes, other anchors and the ratio lock is left to trust.

The contract is wider than that. The header documents that a group moves when its anchor position changed by more than 0.005 on an axis, and otherwise scales per axis about the anchor to the edited extents. It also says that a locked ratio gives all six axes the first factor that differs from 1.

The test box itself limits what can be observed. `translate6d` updates `startPos` and `bounds` and increments `moves`, while `scaleAxes` updates `bounds` and increments `scales`. Neither keeps its arguments. A wrong z in the scaling centre, or a wrong factor on a rotary axis, therefore leaves no trace, because the box only applies x and y when it scales.

I let the box remember them: `lastOffset` for a move, and `lastCentre` and `lastFactors` for a scale. The alternative is to derive everything from `bounds`, but that can never reveal the four axes beyond x and y. A mocking framework would also work, yet the box already implements the interface for real, and three plain fields are in keeping with its counters.

The second limitation is that `getExtentSize` reports 0 for every axis beyond x and y. An axis with extent 0 can't be scaled without the lock, so no test can resize this box along z. I add a `depth` member that defaults to 0, which leaves the box flat unless a test asks otherwise. `getExtents6d` has to agree, so its upper z becomes `startPos.z + depth`. Whichever of the two functions the shared helper reads, it gets the same size.

When the box is scaled, `depth` takes only the z factor. It is measured upwards from the start position, and the anchor's z comes from that same start position, so the lower end lies on the centre and stays put. The comments that call the box flat and say the axes beyond x and y report 0 would become false, so I adjust them too.

The existing move-then-scale sequence gets sharper at little cost. After the first apply the offset must be 10 in x and 0 elsewhere. After the second, the centre must be (15, 10, 5) with zero rotary axes, the factors must be 2 for x and 1 for the rest, and `moves` must still be 1. Today a second apply that also issued a zero move would get through, since only `scales` and the bounds are checked at that point.

For moves I loop over all six axes. Each pass starts from a fresh box and first shifts one coordinate by 0.004, which must do nothing. It then shifts the same coordinate by 0.006, which must move the box once by exactly that offset. I change a single axis at a time so that the test relies on the per-axis tolerance and not on how differences on several axes might combine.

For scaling I loop over anchors 0 to 9, with the start position at (2, 4, 5) so that anchor 0 matches no grid point of the box. Width goes from 10 to 20 and height from 20 to 60. With anchor 1 the centre is (0, 20), so the box becomes -40 to 20 in y and 0 to 20 in x. Whatever the anchor, its own point must stay fixed, and a second apply must report no change. That last check matters because an anchor that drifted would turn into an unwanted move.

The lock needs care. Take the 10 by 20 box with depth 4, anchored at the bottom left, and set its height to 40. The factor 2 goes to all axes, which gives bounds of 0 to 20 and 0 to 40 and a depth of 8. With the present box, the z part of that result is invisible because z always reports 0.

Applying the same locked record again would be wrong in a test that expects no change. The record still holds the old width of 10 while the shape is now 20 wide, so the first differing factor would be 0.5. I therefore fill a new record after the locked scale, check that it reports width 20 and depth 8, and only then expect the apply to return false. This follows the fill, edit, apply cycle that the tests describe.

The factor computation deserves its own additions. The present lock case changes only y, from 20 to 40, so a rule that took the last differing factor would pass as well. With x also set to 30 against an extent of 10, the first factor is 3 and the last is 2, and the test now demands 3 on all six axes. Setting x to -10 instead must bring back 2, since a rejected target becomes 1 and so doesn't count as a difference.

The limits get a small table. Targets of 10.004 and 9.996 against an extent of 10 must change nothing, while 10.006 and 9.994 must. An extent of 0.000005 is too small to scale, and 0.001 is not. A target of 0.001 for an extent of 1000 gives a factor of 0.000001, which is rejected, whereas a target of 0.1 gives 0.0001 and is accepted. I stay off the exact limits, because rounding could decide them either way.

Finally, unusable sizes go through a real apply: a width of 0, a width of -10 and a depth of 7 on a flat box must all return false without scaling anything. Two helpers keep these tests short, one that fills a record for an anchor and one that compares all six axes. The comparison allows 1e-9, because an offset such as 0.006 added to 10 and subtracted again isn't exact in binary.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the data and helpers shared by all drawable shapes: type names, anchor points,
  * scale factors and the editing of position and size through a property record. CBoxGraph supplies
- * the virtual functions with a plain box that really moves and scales, and counts both. An edit
+ * the virtual functions with a plain box that really moves and scales, counts both and keeps the
+ * arguments of the last move and the last scale. An edit
  * runs in a cycle: the alignment is written to the record, fillProperties completes it from the
  * shape, the caller changes entries, and applyProperties compares them with the shape and acts on
  * the difference. A move and a resize in the same record take two applies, so the order of those
@@ -93,6 +94,18 @@
   EXPECT_TRUE(IGlyph::computeScaleFactors(f, extent, v));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.at(i), 2) << i;
 
+  // With two lengths changed the first factor in axis order wins: 30 / 10 of x, not 40 / 20 of y.
+  v[GraphProp::Len_x] = 30;
+  f = {1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(IGlyph::computeScaleFactors(f, extent, v));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.at(i), 3) << i;
+
+  // A rejected target gives 1 and so doesn't count as the first; y decides again.
+  v[GraphProp::Len_x] = -10;
+  f = {1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(IGlyph::computeScaleFactors(f, extent, v));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.at(i), 2) << i;
+
   // An axis whose extent is 0 always keeps factor 1; negative targets give 1 too.
   v = {};
   v[GraphProp::Len_x] = 10;
@@ -106,13 +119,32 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.at(i), 1) << i;
 }
 
+TEST(Glyph, ScaleFactorLimits) {
+  const struct {
+    double extent, target;
+    bool changes;
+  } cases[] = {{10, 10.004, false},   {10, 9.996, false},  // within 0.005 of the extent
+               {10, 10.006, true},    {10, 9.994, true},
+               {0.000005, 1, false},  {0.001, 0.1, true},  // the extent must exceed 1e-5
+               {1000, 0.001, false},  {1000, 0.1, true},   // and so must the factor
+               {10, 0, false}};
+  for (const auto& c : cases) {
+    GraphPropRecord v{};
+    v[GraphProp::Len_x] = c.target;
+    AxisPosition f{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(IGlyph::computeScaleFactors(f, {c.extent, 0, 0, 0, 0, 0}, v), c.changes)
+        << c.extent << " to " << c.target;
+    EXPECT_DOUBLE_EQ(f.x, c.changes ? c.target / c.extent : 1.0) << c.extent << " to " << c.target;
+  }
+}
+
 namespace {
 
 // The smallest real graph: a box with a start position, moved and scaled for real.
 class CBoxGraph final : public IGraph {
  public:
-  // The start position has z = 5 while the box is flat, so a test can tell which of the two a
-  // coordinate was taken from.
+  // The start position has z = 5 while the box is flat until a test sets depth, so a test can tell
+  // which of the two a coordinate was taken from.
   CBoxGraph() {
     type = GlyphType::Group;
     bounds = Rect2d(0, 0, 10, 20);
@@ -140,6 +172,7 @@
   void translate6d(const AxisPosition& d) override {
     startPos = axisAdd(startPos, d);
     bounds = Rect2d(bounds.minX + d.x, bounds.minY + d.y, bounds.maxX + d.x, bounds.maxY + d.y);
+    lastOffset = d;
     ++moves;
   }
   void translateXY(const Point2d& d) override { translate6d({d.x, d.y, 0, 0, 0, 0}); }
@@ -149,6 +182,10 @@
   void scaleAxes(const AxisPosition& c, const AxisPosition& f) override {
     bounds = Rect2d(c.x + f.x * (bounds.minX - c.x), c.y + f.y * (bounds.minY - c.y),
                     c.x + f.x * (bounds.maxX - c.x), c.y + f.y * (bounds.maxY - c.y));
+    // The depth is measured upwards from the start position, so it only takes the factor.
+    depth *= f.z;
+    lastCentre = c;
+    lastFactors = f;
     ++scales;
   }
   void scale(const AxisPosition& c, double f) override { scaleAxes(c, {f, f, f, f, f, f}); }
@@ -182,17 +219,35 @@
   void setLayerFromList(const std::vector<int>& l) override { layer = l.front(); }
   std::vector<int> getLayers() const override { return {layer}; }
   void setSelected(bool s) override { selected = s; }
-  // The axes beyond x and y report extent 0, so without the lock they can't produce a scale factor
-  // other than 1.
-  void getExtentSize(AxisPosition& out) const override { out = {bounds.width(), bounds.height(), 0, 0, 0, 0}; }
+  // The axes beyond x and y report extent 0, apart from z once a test sets depth. Without the lock
+  // an axis of extent 0 can't produce a scale factor other than 1.
+  void getExtentSize(AxisPosition& out) const override {
+    out = {bounds.width(), bounds.height(), depth, 0, 0, 0};
+  }
   void getExtents6d(AxisPosition& lo, AxisPosition& hi) const override {
     lo = {bounds.minX, bounds.minY, startPos.z, 0, 0, 0};
-    hi = {bounds.maxX, bounds.maxY, startPos.z, 0, 0, 0};
+    hi = {bounds.maxX, bounds.maxY, startPos.z + depth, 0, 0, 0};
   }
 
   bool arcs = false;
+  double depth = 0;  // extent along z
   int moves = 0, scales = 0;
+  AxisPosition lastOffset;               // of the last move
+  AxisPosition lastCentre, lastFactors;  // of the last scale
 };
+
+// The first half of an edit cycle: the alignment is set and the graph completes the record.
+GraphPropRecord filledRecord(const CBoxGraph& g, int anchor) {
+  GraphPropRecord v{};
+  GraphPropMask m{};
+  v[GraphProp::Align] = anchor;
+  g.fillProperties(v, m);
+  return v;
+}
+
+void expectAxes(const AxisPosition& actual, const AxisPosition& expected) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual.at(i), expected.at(i), 1e-9) << "axis " << i;
+}
 
 }  // namespace
 
@@ -236,13 +291,106 @@
   // record, as the unchanged width shows.
   EXPECT_TRUE(g.applyProperties(v));
   EXPECT_EQ(g.moves, 1);
+  expectAxes(g.lastOffset, {10, 0, 0, 0, 0, 0});
   EXPECT_EQ(g.scales, 0);
   EXPECT_EQ(g.bounds, Rect2d(10, 0, 20, 20));
   // The position now matches, so the length takes effect with factor 20 / 10 = 2 about x = 15: the
   // edges 10 and 20 go to 5 and 25. The centre anchor stays at 15, so no new move is triggered.
   EXPECT_TRUE(g.applyProperties(v));   // the second apply scales about the anchor
   EXPECT_EQ(g.scales, 1);
+  EXPECT_EQ(g.moves, 1);
+  expectAxes(g.lastCentre, {15, 10, 5, 0, 0, 0});
+  expectAxes(g.lastFactors, {2, 1, 1, 1, 1, 1});
   EXPECT_EQ(g.bounds, Rect2d(5, 0, 25, 20));
   // Position and size both agree with the record now, so a further apply reports no change.
   EXPECT_FALSE(g.applyProperties(v));
 }
+
+TEST(Graph, GroupPropertiesMoveAlongEachAxis) {
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    CBoxGraph g;
+    const AxisPosition before = g.getAnchorPoint(5);
+    GraphPropRecord v = filledRecord(g, 5);
+    // Up to 0.005 the position counts as unchanged.
+    v[GraphProp::Coord_x + axis] = before.at(axis) + 0.004;
+    EXPECT_FALSE(g.applyProperties(v));
+    EXPECT_EQ(g.moves, 0);
+
+    v[GraphProp::Coord_x + axis] = before.at(axis) + 0.006;
+    AxisPosition offset;
+    offset.at(axis) = 0.006;
+    EXPECT_TRUE(g.applyProperties(v));
+    EXPECT_EQ(g.moves, 1);
+    EXPECT_EQ(g.scales, 0);
+    expectAxes(g.lastOffset, offset);
+    expectAxes(g.getAnchorPoint(5), axisAdd(before, offset));
+    EXPECT_FALSE(g.applyProperties(v));
+  }
+}
+
+TEST(Graph, GroupPropertiesScaleAboutEachAnchor) {
+  for (int anchor = 0; anchor <= 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    CBoxGraph g;
+    g.startPos = {2, 4, 5, 0, 0, 0};  // matches no point of the box grid, for anchor 0
+    const AxisPosition fixed = g.getAnchorPoint(anchor);
+    GraphPropRecord v = filledRecord(g, anchor);
+    EXPECT_EQ(v[GraphProp::IsLockRatio], 0);  // the box has no arcs
+    v[GraphProp::Len_x] = 20;
+    v[GraphProp::Len_x + 1] = 60;
+    EXPECT_TRUE(g.applyProperties(v));
+    EXPECT_EQ(g.moves, 0);
+    EXPECT_EQ(g.scales, 1);
+    expectAxes(g.lastCentre, fixed);
+    expectAxes(g.lastFactors, {2, 3, 1, 1, 1, 1});
+    EXPECT_EQ(g.bounds.width(), 20);
+    EXPECT_EQ(g.bounds.height(), 60);
+    // The anchor itself stays, so the record's position still holds and nothing is left to do.
+    expectAxes(g.getAnchorPoint(anchor), fixed);
+    EXPECT_FALSE(g.applyProperties(v));
+  }
+}
+
+TEST(Graph, GroupPropertiesKeepLockedRatio) {
+  CBoxGraph g;
+  g.arcs = true;
+  g.depth = 4;
+  GraphPropRecord v = filledRecord(g, 7);
+  v[GraphProp::Len_x + 1] = 40;
+  EXPECT_TRUE(g.applyProperties(v));
+  expectAxes(g.lastFactors, {2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(g.bounds, Rect2d(0, 0, 20, 40));
+  EXPECT_EQ(g.depth, 8);
+  // The old record still asks for the former width and depth, so the next cycle needs a new one.
+  v = filledRecord(g, 7);
+  EXPECT_EQ(v[GraphProp::Len_x], 20);
+  EXPECT_EQ(v[GraphProp::Len_x + 2], 8);
+  EXPECT_FALSE(g.applyProperties(v));
+}
+
+TEST(Graph, GroupPropertiesScaleDepthOnlyWhenThereIsOne) {
+  CBoxGraph g;
+  GraphPropRecord v = filledRecord(g, 5);
+  v[GraphProp::Len_x + 2] = 7;  // a flat box can't be stretched to a depth
+  EXPECT_FALSE(g.applyProperties(v));
+
+  g.depth = 4;
+  v = filledRecord(g, 5);
+  v[GraphProp::Len_x + 2] = 12;
+  EXPECT_TRUE(g.applyProperties(v));
+  expectAxes(g.lastFactors, {1, 1, 3, 1, 1, 1});
+  EXPECT_EQ(g.depth, 12);
+  EXPECT_EQ(g.bounds, Rect2d(0, 0, 10, 20));
+}
+
+TEST(Graph, GroupPropertiesRejectUnusableWidths) {
+  for (const double width : {0.0, -10.0}) {
+    CBoxGraph g;
+    GraphPropRecord v = filledRecord(g, 5);
+    v[GraphProp::Len_x] = width;
+    EXPECT_FALSE(g.applyProperties(v)) << width;
+    EXPECT_EQ(g.scales, 0) << width;
+    EXPECT_EQ(g.bounds, Rect2d(0, 0, 10, 20)) << width;
+  }
+}
